The accessibility test studies memory verses only with the person's default settings and looks at the session window twice: when it opens and after one press of Start/Stop. A session in which the quizzer types the verse is never looked at, though it brings a text field that a screen reader must be able to name. The test should also cover a typed session, and look at both sessions again after a second press of Start/Stop. When it fails, each unnamed control should be reported with the step at which it was first found, so that a maintainer knows where to look.

The test opens one study session. It triggers `CmdMemory`, checks every chapter in the set-up dialog, confirms, and calls `Audit()` on the `TQuestionAsker` before and after one click on `startStopButton`. Nothing in that part touches the person's `TypeVerse`, which `TUser` declares with the value 0. The session is therefore the one in which the quizzer does not type, and that is the only form of the window the test looks at.

That leaves a gap in exactly the place this test is about. `TQuestionAsker` keeps a `QPlainTextEdit` for typed recitation, used for memory verses with "Type the verse". A text field takes the focus and has no caption of its own, unlike a push button, so it can easily end up without an accessible name. If someone dropped its name tomorrow, the test would still pass.

The second gap is the moment at which the window is examined. After one click the session has started, but the test closes it without pressing the button again. With the clock off, the second press of Start/Stop is probably what shows the answer and offers the grading buttons. I audit once more after that press, in both kinds of session. I do not assert which phase has been reached, because that belongs to the tests of the session logic and still has to be checked there.

To get a typed session I set `main->User().TypeVerse` before triggering `CmdMemory`. The set-up pages load from the user record when their dialog opens, so the choice reaches the session by the normal route. The alternative is to find the check box on the page by its object name, as the test does for `byChapters` and `materialList`. I would have to assume that name, while the field of the record is a declared part of `TUser`. The test already prepares `Options.Timed` on the record, so this follows its existing habit.

Both sessions need the same steps, so I put them in a loop over `typed`, false and then true. A separate test for the typed session would repeat the start-up, the registration of the windows and the choice of a person. With the loop, the value of `TypeVerse` is written explicitly in each round, so the second round does not depend on what confirming the first dialog saved. The cost is that a failed `ASSERT_NE` in the first round ends the test before the typed round, and I accept that because a session that does not open has to be repaired first anyway.

The typed round could pass without testing anything new if the setting were ignored and a plain session opened. I guard against that by requiring that the session has a `QPlainTextEdit` child when `typed` is true. This proves that the field exists, but not that it is visible at each audit. `UnnamedControls` leaves hidden controls out, so the field is judged at those steps where the window shows it. I make no claim about the plain session lacking the field, since the test has no need of that.

Closing has to move into the loop. A running session asks before it quits, and the present code supplies one `true` answer just before `CloseChildren()`. Each round now does the same, so the first session is gone and the commands should be enabled again before `CmdMemory` is triggered for the second. The final expectation then comes after both sessions have closed, which changes nothing in the result, because the findings are collected in the fixture and not read from the windows.

With more steps through the same window, the failure text also has to say more. `m_unnamed` is a `QSet<QString>` holding only the description of the control, which carries the title of its window. Two sessions and three audits each can produce the same description, and the set merges them without a trace of where it came from. I replace it with a `QMap<QString, QString>` from the control to the step that found it first. `QMap::insert` overwrites an existing value, so `Audit` has to test `contains` beforehand to keep the first step rather than the last.

Suppose the recitation field lost its name and its description were "Memory verses: QPlainTextEdit recitation". Under the present lines no typed session is opened, the set stays empty and the test passes. Under the new lines, if the field is visible only once the session has started, the audit after the first click records it, and the report reads "Memory verses: QPlainTextEdit recitation (typed session, Start/Stop pressed once)". The later audit finds the same key and leaves that step alone.

As a second case, take a button described as "Game: QPushButton x" that is unnamed in the window of a command whose object name is "CmdGame". Today the message holds just that description. Afterwards it is followed by "(CmdGame)", because the loop passes `command->objectName()` as the step. The order of the lines stays as it is: `QMap` iterates by ascending key, which is the order `list.sort()` gives for the same strings, so the explicit sort is no longer needed. I build each line with the two-argument form of `arg`, which does not replace markers that happen to occur inside a control's own text.

No existing check is weakened. The start-up windows, every command in the list and the plain session before and after the first click are still audited, and the list of findings must still be empty. The comment at the head of the file speaks of one study session, so it has to mention both kinds. The includes follow the types used: `QMap` and `QPlainTextEdit` come in, and `QSet` goes.

@@ -1,6 +1,6 @@
 // Every control of every window that can take the focus has a name a screen reader can say: the
-// program's windows are opened one after another through their commands, and a study session
-// through its set-up dialog.
+// program's windows are opened one after another through their commands, and two memory-verse
+// sessions, the verse not typed and typed, through their set-up dialog.
 
 #include "support/gui/AccessibleNames.h"
 #include "support/gui/AppFixture.h"
@@ -17,10 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 
 namespace sv::test {
 namespace {
@@ -29,35 +30,39 @@
 protected:
     TRandom draws{7}; // the session draws freely
 
-    // Notes the unnamed controls of every window shown now.
-    void Audit()
+    // Notes the unnamed controls of every window shown now; step says what the test has just
+    // done. A control found at several steps keeps the first.
+    void Audit(const QString& step)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 for (const QString& control : UnnamedControls(w))
-                    m_unnamed.insert(control);
+                    if (!m_unnamed.contains(control))
+                        m_unnamed.insert(control, step);
     }
     void CloseChildren()
     {
         main->MdiArea()->closeAllSubWindows();
         Settle();
     }
+    // The controls noted, each as "control (step)", sorted by control.
     QStringList Unnamed() const
     {
-        QStringList list(m_unnamed.begin(), m_unnamed.end());
-        list.sort();
+        QStringList list;
+        for (auto it = m_unnamed.cbegin(); it != m_unnamed.cend(); ++it)
+            list.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
         return list;
     }
 
 private:
-    QSet<QString> m_unnamed;
+    QMap<QString, QString> m_unnamed; // control -> the step that found it first
 };
 
 TEST_F(AccessibleNames, EveryFocusableControlOfEveryWindowHasOne)
 {
     randomSource = &draws;
     StartUp();
-    Audit(); // the main window and Select User
+    Audit(QStringLiteral("start-up")); // the main window and Select User
     RegisterProgramWindows(*main);
     messages.Answers = {true};
     ChooseUser(QStringLiteral("Ann"));
@@ -75,27 +80,38 @@
         EXPECT_TRUE(command->isEnabled());
         const_cast<QAction*>(command)->trigger();
         Settle();
-        Audit();
+        Audit(command->objectName());
         CloseChildren();
     }
 
-    // A session window, opened from its set-up dialog.
-    main->CmdMemory->trigger();
-    auto* dlg = Child<TMemDlgStart>();
-    ASSERT_NE(dlg, nullptr);
-    FindWidget<QRadioButton>(PageOf(dlg), "byChapters")->setChecked(true);
-    FindWidget<TCheckListCombo>(PageOf(dlg), "materialList")->SetAllChecked(true);
-    dlg->OKBtnClick();
-    Settle();
-    auto* session = Child<TQuestionAsker>();
-    ASSERT_NE(session, nullptr);
-    Audit();
-    FindWidget<QPushButton>(session, "startStopButton")->click();
-    Audit();
+    // The session window, opened from its set-up dialog: the verse not typed, then typed.
+    for (const bool typed : {false, true}) {
+        const QString kind = typed ? QStringLiteral("typed session") : QStringLiteral("plain session");
+        SCOPED_TRACE(kind.toStdString());
+        main->User().TypeVerse = typed ? 1 : 0; // the dialog loads it
+        main->CmdMemory->trigger();
+        auto* dlg = Child<TMemDlgStart>();
+        ASSERT_NE(dlg, nullptr);
+        FindWidget<QRadioButton>(PageOf(dlg), "byChapters")->setChecked(true);
+        FindWidget<TCheckListCombo>(PageOf(dlg), "materialList")->SetAllChecked(true);
+        dlg->OKBtnClick();
+        Settle();
+        auto* session = Child<TQuestionAsker>();
+        ASSERT_NE(session, nullptr);
+        if (typed) {
+            ASSERT_NE(session->findChild<QPlainTextEdit*>(), nullptr) << "no field to type the verse in";
+        }
+        Audit(kind + QStringLiteral(", opened"));
+        auto* startStop = FindWidget<QPushButton>(session, "startStopButton");
+        startStop->click();
+        Audit(kind + QStringLiteral(", Start/Stop pressed once"));
+        startStop->click();
+        Audit(kind + QStringLiteral(", Start/Stop pressed twice"));
+        messages.Answers.assign(1, true); // quit the session
+        CloseChildren();
+    }
 
     EXPECT_TRUE(Unnamed().isEmpty()) << Unnamed().join(QLatin1Char('\n')).toStdString();
-    messages.Answers.assign(1, true);
-    CloseChildren();
 }
 
 } // namespace
